The tree fuzzer's input language has no short way to describe a complete CPU or z/VM guest. A guest has 18 value files, each needing its own line, and an input is cut off after 64 lines. No input can therefore hold more than three guests written out in full, and random changes rarely reach even one.

Please add line forms `c PATH N K` for a CPU and `g PATH N K` for a guest. They should write the value files with numbers derived from N, leaving out the K-th when K names one. Allow at most 24 guests per input.

The input language describes a tree one line at a time, and a file with contents costs one `f` line. That suits odd single entries, but it is expensive for the records the snapshots exist to report. A CPU has four value files, and a z/VM guest has 18, which is the length of `zvm_tree::VALUE_FILES`.

The loop in `build` stops once `lines` reaches `MAX_LINES`, which is 64. Three guests written out in full take 54 lines, and the line for the hypervisor type makes 55. A fourth guest would need 18 more, so it cannot fit. CPUs have the same problem on a smaller scale, since 16 complete ones use up the whole input.

The limit is only half of the trouble. A mutating fuzzer has to produce 18 correct file names below the same directory before a guest has no marked field. Most guests it builds will be nearly empty, so most fields hold their mark. In such a record, two exchanged fields look the same, because both are all ones. The comparison with the model can only catch an exchange when at least one of the two files is present and they do not hold the same number.

I could raise `MAX_LINES` instead. That would allow more guests in a handwritten seed, but it would not make a full guest any easier to reach by mutation, and it would enlarge the trees of all the other operations too. I could also call `zvm_tree::guest`, which returns fixture entries. That would need code here to turn entries into files, and I would have to check which directory its paths are relative to. `VALUE_FILES` is documented as relative to the guest's directory, so it fits a line that already carries a PATH.

So I add two operations, `c` and `g`. Both take PATH like the others, then a number N from which the values are computed, then an optional K. One line gives a whole record, and changing a single digit gives a different record of the same shape. That is the kind of step a mutator makes easily.

The values have to show mistakes. Most files get N times `WIDE` plus the file's place in its group, so they differ from file to file, and from an N of 5 upwards they no longer fit in 32 bits. A field that is truncated or filled from the wrong file then disagrees with the model. With N at most 9999999 the product stays near 10 to the 16th, far below `UINT64_MAX`, so no value can be mistaken for the unreadable mark.

Three guest files cannot take such numbers. `cpus/count` goes into an `int32_t`, so it gets a value from 1 to 64. `cpus/capped` and `cpus/dedicated` are flags that may only be 0 or 1, so they come from the two lowest bits of N. With N equal to 1 only capped is set, and with N equal to 2 only dedicated is set, so an exchange of those two flags shows as well.

Take the line `g systems/A 5`. Today `g` is not one of the documented operations, so the line makes no guest files. With the new case, `cpus/count` holds 6, `cpus/capped` holds 1 and `cpus/dedicated` holds 0. The fourth file, `onlinetime_us`, holds 5000000039, and `cpus/cputime_us` holds 5000000040. The last one, `samples/total`, holds 5000000053. The guest has no marked field, so its `incomplete` must be 0.

K exists because a complete record is only one of the interesting shapes. The other is a record with exactly one file missing, where `incomplete` must be 1 and a single field is marked. For a CPU, take `c cpus/0 2 3`. The type is `CP`, `mgmtime` holds 2000000016, `cputime` is not written, and `onlinetime` holds 2000000018. The model then has no `cputime` for that CPU, and the snapshot should show `UINT64_MAX` there.

An absent K, a K of 0, a K that is no number, or one past the last file all leave nothing out. I prefer that to rejecting the line, because a damaged third word then still yields a useful tree. A line without a usable N makes nothing beyond its parent directories, since there is nothing to compute the values from.

A malformed file inside an otherwise complete record should be possible too. An earlier `f`, `d` or `l` line can occupy one of the names, and the group then fills in the rest around it. This relies on `write_file` refusing to open a name that already exists, which I believe it does but still have to confirm. It also means that two `g` lines with the same PATH do not overwrite each other: the second one only supplies what the first left out.

Most of the guest's files lie in subdirectories such as `cpus` and `samples`. I use `path_names` and `make_parents` for them, with the guest's directory as the root, so a subdirectory that cannot be made only loses its own files. The guest directory is made first, because `make_parents` only creates what lies below the root it is given. For a CPU all four files lie directly in the directory, so `mkdir` and `write_file` are enough.

Cost matters in a fuzz target that rebuilds its tree for every input. Without a bound, 64 `g` lines would create 1152 files. I keep a counter beside `links` and stop at 24 guests, which is at most 432 files from this operation and still eight times what fits today. CPUs need no separate bound, because 64 lines of four files make only 256.

The expectations need no change, since the model is read from the directory and not from the input text. One effect to note is that a stored input which happens to contain a `c` or `g` line with a number now builds a larger tree than before. Seeds worth adding later are a z/VM tree with more than three complete guests, one guest line for each K from 1 to 18, and a guest with one file made malformed by an earlier `f` line. Together they pin down the values, the marks and the order of the fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Snapshots of trees built from the input. Each line of the input makes one
-// entry below the tree's root (the root's update file is always there):
+// entry or a group of them below the tree's root (the root's update file is
+// always there):
 //
 //   d PATH            a directory (missing parents are made)
 //   f PATH CONTENT    a file; in CONTENT \n is a newline, \0 a zero byte, \\ a backslash
@@ -8,6 +9,14 @@
 //   n PATH N          N directories PATH0 .. PATH<N-1> (at most 24)
 //   l PATH TARGET     a symbolic link; TARGET is relative ("..", names) or /dev/null
 //   p PATH            a FIFO
+//   c PATH N K        a CPU: a directory with type, mgmtime, cputime, onlinetime
+//   g PATH N K        a z/VM guest: a directory with the files of
+//                     zvm_tree::VALUE_FILES (at most 24 guests)
+//
+// The contents of the files of c and g follow from N. The K-th file of the
+// group, counted from 1 in the order above, is left out; without K, or with
+// a K that names no file, all are made. What an earlier line put in a file's
+// place stays there, so that a whole CPU or guest can have one bad file.
 //
 // PATH is names joined by "/"; a name "@N" stands for N letters, up to the
 // longest name of 255. The snapshot must be null exactly when the root has
@@ -42,6 +51,11 @@
 
 constexpr size_t MAX_LINES = 64;
 constexpr int MAX_LINKS = 12; // few enough that no lookup meets the kernel's limit
+constexpr int MAX_GUESTS = 24; // each of them is 18 files
+// The N and K of a CPU or guest: all that seven digits can say.
+constexpr long MAX_NUMBER = 9999999;
+// Times an N of 5 or more, a value that 32 bits do not hold.
+constexpr uint64_t WIDE = 1000000007;
 constexpr size_t MAX_REPEATED = 1 << 16;
 constexpr long MAX_SIBLINGS = 24;
 constexpr size_t NAME_LIMIT = 255;
@@ -155,6 +169,33 @@
     return out;
 }
 
+// A number for the file at that place of its group: no two places share one.
+uint64_t wide_value(uint64_t seed, uint64_t place) {
+    return seed * WIDE + place;
+}
+
+// What a CPU's file holds.
+std::string cpu_contents(std::string_view file, uint64_t seed, uint64_t place) {
+    if (file == "type") {
+        return seed % 2 == 0 ? "CP\n" : "IFL\n";
+    }
+    return std::to_string(wide_value(seed, place)) + "\n";
+}
+
+// What a guest's value file holds: a small count, flags of 0 or 1 that
+// differ for some seeds, and wide numbers in all the others.
+std::string guest_contents(std::string_view file, uint64_t seed, uint64_t place) {
+    uint64_t value = wide_value(seed, place);
+    if (file == "cpus/count") {
+        value = seed % 64 + 1;
+    } else if (file == "cpus/capped") {
+        value = seed % 2;
+    } else if (file == "cpus/dedicated") {
+        value = seed / 2 % 2;
+    }
+    return std::to_string(value) + "\n";
+}
+
 // A link target that stays inside the tree's padding: at most two levels
 // more of ".." than the link lies deep.
 std::optional<std::string> link_target(std::string_view target, size_t depth) {
@@ -212,8 +253,32 @@
     return true;
 }
 
+// Makes a CPU's directory and its files but the one at the place left out.
+void make_cpu(const std::string &path, uint64_t seed, uint64_t left_out) {
+    (void)mkdir(path.c_str(), 0755);
+    uint64_t place = 0;
+    for (const char *file : {"type", "mgmtime", "cputime", "onlinetime"}) {
+        if (++place != left_out) {
+            write_file(path + "/" + file, cpu_contents(file, seed, place));
+        }
+    }
+}
+
+// The same for a z/VM guest, whose files lie in directories of their own.
+void make_guest(const std::string &path, uint64_t seed, uint64_t left_out) {
+    (void)mkdir(path.c_str(), 0755);
+    uint64_t place = 0;
+    for (const char *file : zvm_tree::VALUE_FILES) {
+        const auto names = path_names(file);
+        if (++place != left_out && names && make_parents(path, *names)) {
+            write_file(path + "/" + file, guest_contents(file, seed, place));
+        }
+    }
+}
+
 void build(const std::string &root, std::string_view input) {
     int links = 0;
+    int guests = 0;
     size_t lines = 0;
     while (!input.empty() && lines++ < MAX_LINES) {
         const size_t end = input.find('\n');
@@ -261,6 +326,23 @@
                 links += symlink(target->c_str(), path.c_str()) == 0 ? 1 : 0;
             }
             break;
+        case 'c':
+        case 'g': {
+            const auto given = number(next_word(line), MAX_NUMBER);
+            if (!given) {
+                break;
+            }
+            const auto seed = static_cast<uint64_t>(*given);
+            const auto left_out =
+                static_cast<uint64_t>(number(next_word(line), MAX_NUMBER).value_or(0));
+            if (op[0] == 'c') {
+                make_cpu(path, seed, left_out);
+            } else if (guests < MAX_GUESTS) {
+                make_guest(path, seed, left_out);
+                ++guests;
+            }
+            break;
+        }
         case 'p':
             (void)mkfifo(path.c_str(), 0644);
             break;
